The tests check the page-body extraction and the version-token parser separately, so nothing pins down which version comes out of a server reply that passes through both. The wrapping, the escaping and the removal of the page head all change the text that the parser measures and searches. We want cases that go from reply and content type to the version found, or to none, including both length limits.

PageBodyHtml is checked here against the expected body HTML: the loop over PageCase compares its result with c.bodyHtml and stops there. ParseVersionToken gets whole texts, as the comment at the top of the file says. Each function is therefore held to its own contract, but no test passes the output of one to the other. The version check most likely does exactly that, because version_page.h describes the body HTML as what the check reads of the loaded version file.

The combination matters because the parser's rules apply to the body HTML and not to the reply. The text must be longer than the 32-character token and shorter than VersionTextLimit, which is 500, and only its first "#" is tried. A plain-text reply gains 11 characters from "<pre>" and "</pre>", so OwnToken sent alone as text/plain becomes 43 characters and gives Own. The same token sent as "<body>" + OwnToken + "</body>" with text/html is reduced to the bare 32 characters, and no version is found. Today neither outcome is stated as a result for a reply, so a change to the wrapping could be made together with its expected HTML without anyone noticing that the accepted replies had shifted.

I want a table in the style already used for PageCase, with a reply, a content type and an optional ToolVersion, and one EXPECT_EQ that nests the two calls. I could add an expected version to PageCase instead, but most replies that are useful for checking tag handling carry no token, so that column would be nearly all std::nullopt. A separate table also lets the replies be chosen for the parser's limits. Padded and OwnToken already provide the material, so no new include is needed.

The upper limit deserves exact values. A text/plain reply padded with spaces to 488 characters gives 499 after wrapping and passes, while 489 gives 500 and fails. Escaping counts too: "&" turns into the five characters "&amp;", so 483 padded characters plus "&" reach 499, and 484 plus "&" reach 500. For HTML, the head must not count at all. A head of more than 600 characters and a "#fff" in a style element both leave the token readable, and so does a "#fff" in the body tag's own attribute. A "#fff" inside the body before the token is different: it is the first "#" that the parser meets, so the result is std::nullopt.

These expectations follow from what the two headers promise, so the program itself should not need to change. The cases that find nothing are as important as the others, because they record limits of the present behaviour that a later change should alter only on purpose. The opening comment of the file describes each function's checks separately, so it also needs a few words about replies that go through both.

@@ -2,7 +2,8 @@
  * Tests the update code's version-token parser, its page-body extraction, its download-path
  * builder and its removal of old executables. ParseVersionToken gets whole texts and must find a
  * 32-character token that carries the version twice. PageBodyHtml must turn a reply and its
- * content type into the expected body HTML. DownloadPath must build a file path from a version,
+ * content type into the expected body HTML, and a reply taken through both must give the expected
+ * version or none. DownloadPath must build a file path from a version,
  * and DeleteOldExecutablesIn must remove only the files named in OldExecutables from one folder.
  * The token cases are built from OwnToken by padding it, cutting it or overwriting single
  * positions, and a seeded random run feeds damaged bytes to the parser; each cleanup test gets a
@@ -198,6 +199,39 @@
   for (const PageCase& c : cases) EXPECT_EQ(PageBodyHtml(c.reply, c.contentType), c.bodyHtml) << c.what;
 }
 
+// A reply, its content type, and the version that must be found in its body HTML, if any.
+struct ReplyCase {
+  const char* what;
+  std::string contentType;
+  std::string reply;
+  std::optional<ToolVersion> expected;
+};
+
+TEST(VersionPage, TokenIsFoundInTheBodyHtml) {
+  // The parser's limits apply to the body HTML, not to the reply: plain text gains the 11
+  // characters of "<pre>" and "</pre>", and an HTML page loses all that stands outside its body.
+  const ReplyCase cases[] = {
+      {"text, token alone", "text/plain", OwnToken, Own},
+      {"text, 499 with the pre tags", "text/plain", Padded(OwnToken, 488), Own},
+      {"text, 500 with the pre tags", "text/plain", Padded(OwnToken, 489), std::nullopt},
+      // "&" counts as the five characters of "&amp;".
+      {"text, 499 once escaped", "text/plain", Padded(OwnToken, 483) + "&", Own},
+      {"text, 500 once escaped", "text/plain", Padded(OwnToken, 484) + "&", std::nullopt},
+      {"HTML, token alone", "text/html", "<body>" + OwnToken + "</body>", std::nullopt},
+      {"HTML, token and a line end", "text/html", "<body>" + OwnToken + "\n</body>", Own},
+      {"HTML, long head", "text/html",
+       Padded("<html><head><title>", 600, 'x') + "</title></head><body>" + OwnToken + "\n</body></html>", Own},
+      // A "#" counts only inside the body.
+      {"# in the head", "text/html",
+       "<head><style>p{color:#fff}</style></head><body>" + OwnToken + "\n</body>", Own},
+      {"# in the body tag", "text/html", "<body bgcolor=\"#fff\">" + OwnToken + "\n</body>", Own},
+      {"# in the body before the token", "text/html",
+       "<body><p style=\"color:#fff\">" + OwnToken + "</p></body>", std::nullopt},
+  };
+  for (const ReplyCase& c : cases)
+    EXPECT_EQ(ParseVersionToken(PageBodyHtml(c.reply, c.contentType)), c.expected) << c.what;
+}
+
 TEST(DownloadPath, BuiltFromTheServersVersion) {
   // The revision is written as a character, so 'C' gives "C", and the numbers print without
   // padding, e.g. minor 0 as "0".
